The mouse tests check that a click between two polls reaches the program, but not what the driver says about clicks still waiting. Please cover that a queued press counts as a click to come while a queued release alone does not, for both buttons. Also cover that reading the pointer for presentation neither polls nor uses up a queued change, since either mistake could lose input.

`ClickBetweenTwoPollsIsNotLost` drains a queue of three button changes through `mouse::state()` and asks about the queue once, with `has_queued_changes()` after the third query. The mouse header promises more than that. `has_queued_presses()` is meant to separate a click still to come from a release that is merely left over, and `current()` is meant to answer without polling or applying queued changes. The lines of this test would stay green if either promise broke.

Take left down, left up, right down. Today, the queries give 1, 0 and 2, and the queue is then reported empty. If `has_queued_presses()` always answered false, or simply repeated `has_queued_changes()`, those results would not change. With the new checks, it must answer true after the second query, because the right press still waits, and false after the third. That catches the always-false version, but not the one that repeats `has_queued_changes()`, because at both points the two functions agree.

They differ only when a release waits alone, so that state needs a case of its own. I press and release one button, then query once: `state().buttons` is 1 for the left button or 2 for the right, `has_queued_changes()` is still true, and `has_queued_presses()` must be false. A second query gives 0 and leaves the queue empty. I run this for both button indexes in one loop, since each round ends with the button up and nothing queued, so the second round starts clean. Asking for false before each press also confirms that starting point.

For `current()`, I move the pointer to 50, 60 and queue a left press. Reading it twice must give that position with `buttons` still 0, and the press must still be queued afterwards. Two reads matter because a version that applied a change after building its answer would look right on the first read and show 1 on the second. The fixture's test backend counts its `service` calls, so comparing that count before and after the reads shows that no poll reached the backend. The next `state()` then gives 1, and `current()` agrees with it from there on. That last step proves the press was deferred rather than dropped.

I keep the press check inside the existing test, where the mixed queue is already built, and use separate tests for the other two promises so that a failure names the broken one. I leave out what `reset()` does to changes still in the queue, and the `buttons` field of `press_info()` while changes wait. The header does not settle either clearly, and a test should not turn a guess into a rule. The new checks only call functions that the mouse header already declares, so no program code has to change with them.

@@ -270,7 +270,9 @@
   // the last state is repeated.
   EXPECT_EQ(mouse::state().buttons, 1);
   EXPECT_EQ(mouse::state().buttons, 0);
+  EXPECT_TRUE(mouse::has_queued_presses()) << "the right press is still to come";
   EXPECT_EQ(mouse::state().buttons, 2);
+  EXPECT_FALSE(mouse::has_queued_presses());
   EXPECT_FALSE(mouse::has_queued_changes());
   EXPECT_EQ(mouse::state().buttons, 2);
 }
@@ -312,6 +314,38 @@
   mouse::button(0, true);
   mouse::reset();
   EXPECT_EQ(mouse::press_info(0).count, 0);
+}
+
+TEST_F(Input, QueuedReleaseAloneIsNoClickToCome) {
+  for (int index : {0, 1}) {
+    EXPECT_FALSE(mouse::has_queued_presses()) << index;
+    mouse::button(index, true);
+    mouse::button(index, false);
+    EXPECT_TRUE(mouse::has_queued_presses()) << index;
+    // The first query takes the press and leaves the release in the queue.
+    EXPECT_EQ(mouse::state().buttons, 1 << index) << index;
+    EXPECT_TRUE(mouse::has_queued_changes()) << index;
+    EXPECT_FALSE(mouse::has_queued_presses()) << index;
+    EXPECT_EQ(mouse::state().buttons, 0) << index;
+    EXPECT_FALSE(mouse::has_queued_changes()) << index;
+  }
+}
+
+TEST_F(Input, CurrentNeitherPollsNorTakesQueuedChanges) {
+  mouse::move_to(50, 60);
+  mouse::button(0, true);
+  const int services = backend->services;
+  // Read twice, so that a change applied by the first read would show in the second.
+  for (int i = 0; i < 2; ++i) {
+    mouse::State s = mouse::current();
+    EXPECT_EQ(s.x, 50) << i;
+    EXPECT_EQ(s.y, 60) << i;
+    EXPECT_EQ(s.buttons, 0) << i;
+  }
+  EXPECT_EQ(backend->services, services) << "no poll reached the backend";
+  EXPECT_TRUE(mouse::has_queued_presses());
+  EXPECT_EQ(mouse::state().buttons, 1);
+  EXPECT_EQ(mouse::current().buttons, 1);
 }
 
 TEST_F(Input, StoppedRunRefusesMouseQueries) {
